The NCO, LO and AWGN steppers can only move their state forward by writing samples into caller memory. To reach a later point in a seeded noise stream or a control-driven phase, a caller must supply a buffer and throw its contents away. A caller that needs just the wrap flags must also take the phases. Let a caller pass a null output pointer to any block stepper to advance by the same count without samples, with phases and flags separately optional in the overflow forms. State and return value must match an ordinary call exactly.

Each block stepper computes a count `m` as the minimum of the request and `cap`, writes `m` elements, advances the state and returns `m`. The write is unconditional. `nco_steps_u32` hands `out` straight to `ramp_raw`, `lo_steps` hands it to `lo_ramp`, and the control forms store through it inside their loops. There is no way to ask for the advance alone, so a null `out` with a nonzero count is simply a write through a null pointer.

For the constant-frequency ramps this is mostly an inconvenience, because the new phase is the old phase plus `m` times `phase_inc`, and the program already has phase setters. For the control steppers the caller would have to repeat the conversion of every control value itself. For the noise generator nothing short of generating the samples moves the stream, and that includes a square root, a logarithm and two table reads per sample whose results are discarded.

The overflow steppers have a related problem. `nco_steps_u32_ovf` and `nco_steps_u32_ovf_ctrl` produce phases and flags together, yet a caller that uses the wrap as a strobe wants just the flags. It still has to find four bytes per sample for phases that it never reads.

I use a null output pointer as the request to advance without samples. New entry points would need declarations elsewhere and would double the set of steppers. A null pointer needs no signature change, and no working call passes one with a nonzero count today. A call with a count of zero writes nothing and leaves the state where it is, and that remains true whether or not its pointer is null.

`cap` keeps its meaning in this mode, so the count is still the smaller of the request and `cap`. I considered ignoring `cap` when there is no buffer, but then the return value would depend on which pointer is passed, and a chunked caller could no longer swap a skip for a real call. A caller that wants to skip `n` samples passes at least `n` as `cap`. I state this in the comment above the NCO steppers, because it is the least obvious part of the contract.

The plain ramps need very little. Their phase update already sits after the ramp call and does not depend on what was written, so making the ramp call conditional on `out` is enough. In the scaled form both branches, raw and scaled, have to be conditional. `nmax` shapes the output and plays no part in the phase update, so the skipped advance is the same for any `nmax`.

The constant-increment overflow form has four combinations. With both pointers it keeps calling `ramp_carry`, and with phases alone it can use `ramp_raw`. With flags alone it needs a loop that applies the same `nx < p` test without storing phases, so I add `ramp_wrap` next to the other ramps. With neither pointer, the phase update alone does the work. I prefer a separate loop to pointer tests inside `ramp_carry`, because the existing ramp bodies are kept simple so that they vectorise.

Take a phase of 0, a `phase_inc` of 0x40000000 and six samples. An ordinary overflow call gives the phases 0, 0x40000000, 0x80000000, 0xC0000000, 0 and 0x40000000, the flags 0, 0, 0, 1, 0, 0, and a final phase of 0x80000000. With a null `out`, the present code stores its first phase through the null pointer. With the new code the same six flags arrive in `carry`, the final phase is again 0x80000000, and the return value is 6.

The raw and scaled control steppers and the LO control stepper advance by `phase_inc` plus the converted control value at each sample. Without output, only the total matters, and unsigned 32-bit addition can be regrouped without changing the result. I therefore add `ctrl_sum`, which reduces the whole control array to a single word and needs no staging block. With a phase of 0, a `phase_inc` of 0x40000000 and the control values 0.5, 0.25 and 0, the per-sample advances are 0xC0000000, 0x80000000 and 0x40000000. Stepping serially goes through 0xC0000000 and 0x40000000 to 0x80000000, and the sum modulo 2^32 is also 0x80000000.

`ctrl_sum` uses the same `phase_to_inc` conversion as `ctrl_incs`, so NaN and infinite control values contribute exactly what they contribute in an ordinary call. The control array itself is still read, because it determines the advance; only the outputs become optional. The comment on the block size says that control steppers accumulate serially, which stops being true for a pure advance, so I narrow it to the calls that write samples.

The control overflow form is different, because its flag depends on the signed advance of each sample as well as on the words. I keep its serial loop and make the two stores conditional. When both pointers are null the loop still computes flags that nobody receives. That is some wasted work in a rare combination, but the phase comes out right, and I do not think it justifies another path.

For the noise generator the state after `m` samples is the state after `2 * m` generator steps, whatever the amplitude. The step is currently written out twice inside `awgn_generate`, and a skip would need it twice more. I move it into `xoshiro_next`, which works on references to the local state words and keeps the exact order of the exclusive-ors and the final rotation. `awgn_generate` then takes its first draw into `a[i]` and its second into `b[i]`, as it does now, so its output must not change.

`awgn_skip` loops over samples and takes two draws in each pass. Counting samples rather than doubling `m` avoids any overflow for a very large request. The cost remains linear in `m`, but it leaves out the staging arrays and the Box-Muller shaping. A logarithmic jump over the generator's state would need matrix or polynomial arithmetic, which is far more machinery than this feature calls for.

Tests should compare two identically created objects, one skipping `m` samples and one generating them, and then require equal state and equal following output. Counts of 0, 1, 255, 256, 257 and 1000 cover the noise block boundary, and the control forms should run past 512 values and include NaN, infinities and negative inputs. The overflow forms need all four pointer combinations, with the flags compared to those of an ordinary call. One case with `cap` below the request should confirm that a skip is limited in the same way, and the existing noise sequences should be pinned bit for bit because the generator step moves into a helper.

@@ -25,8 +25,8 @@
 constexpr std::uint32_t AWGN_STATE_BYTES = STATE_HEADER_BYTES + 4 * 8 + 4 * 8 * 8;
 static_assert(NCO_STATE_BYTES == 20 && LO_STATE_BYTES == 20 && AWGN_STATE_BYTES == 304);
 
-// Control steppers convert their control values a block at a time (vectorised), then
-// accumulate serially.
+// Control steppers that write samples convert their control values a block at a time
+// (vectorised), then accumulate serially.
 constexpr std::size_t CTRL_BLOCK = 512;
 
 // ---- phase ramps: element i is p + i*inc (mod 2^32) ----
@@ -59,6 +59,23 @@
     }
 }
 
+// The flags of ramp_carry alone, for a caller that takes no phases.
+SOURCE_HOT void ramp_wrap(std::uint32_t p, std::uint32_t inc, std::uint8_t* carry, std::size_t m) {
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::uint32_t nx = p + inc;
+        carry[i] = static_cast<std::uint8_t>(nx < p);
+        p = nx;
+    }
+}
+
+// Sum of base + phase_to_inc(ctrl[i]) (mod 2^32). Unsigned addition may be regrouped
+// freely, so this is exactly the advance that serial accumulation arrives at.
+SOURCE_HOT std::uint32_t ctrl_sum(std::uint32_t base, const double* ctrl, std::size_t m) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < m; ++i) sum += base + phase_to_inc(ctrl[i]);
+    return sum;
+}
+
 // d[i] = base + phase_to_inc(ctrl[i])
 SOURCE_HOT void ctrl_incs(std::uint32_t base, const double* ctrl, std::uint32_t* d, std::size_t m) {
     for (std::size_t i = 0; i < m; ++i) d[i] = base + phase_to_inc(ctrl[i]);
@@ -99,6 +116,25 @@
 
 constexpr std::uint64_t rotl64(std::uint64_t x, int k) {  // 0 < k < 64
     return (x << k) | (x >> (64 - k));
+}
+
+// One xoshiro256++ step on a state held in locals; returns the draw.
+inline std::uint64_t xoshiro_next(std::uint64_t& s0, std::uint64_t& s1, std::uint64_t& s2,
+                                  std::uint64_t& s3) {
+    const std::uint64_t r = rotl64(s0 + s3, 23) + s0;
+    const std::uint64_t t = s1 << 17;
+    s2 ^= s0; s3 ^= s1; s1 ^= s2; s0 ^= s3; s2 ^= t; s3 = rotl64(s3, 45);
+    return r;
+}
+
+// Moves the generator past m samples (two draws each) without shaping them.
+void awgn_skip(awgn_t* g, std::size_t m) {
+    std::uint64_t s0 = g->s[0], s1 = g->s[1], s2 = g->s[2], s3 = g->s[3];
+    for (std::size_t i = 0; i < m; ++i) {
+        xoshiro_next(s0, s1, s2, s3);
+        xoshiro_next(s0, s1, s2, s3);
+    }
+    g->s[0] = s0; g->s[1] = s1; g->s[2] = s2; g->s[3] = s3;
 }
 
 void awgn_seed(awgn_t* g) {
@@ -185,18 +221,23 @@
     s->phase_inc = phase_to_inc(norm_freq);
 }
 
+// Every block stepper in this file (NCO, LO and AWGN) accepts a null output pointer: the
+// state then advances exactly as if the samples had been written, and the same count is
+// returned. `cap` still limits that count. In the overflow forms `out` and `carry` are
+// optional independently of each other.
+
 std::size_t nco_steps_u32(nco_t* s, std::size_t n, std::uint32_t* out, std::size_t cap) {
     const std::size_t m = std::min(n, cap);
-    ramp_raw(s->phase, s->phase_inc, out, m);
+    if (out) ramp_raw(s->phase, s->phase_inc, out, m);
     s->phase += static_cast<std::uint32_t>(m) * s->phase_inc;
     return m;
 }
 
 std::size_t nco_steps_u32_scaled(nco_t* s, std::size_t n, std::uint32_t* out, std::size_t cap) {
     const std::size_t m = std::min(n, cap);
-    if (s->nmax == 0)
+    if (out && s->nmax == 0)
         ramp_raw(s->phase, s->phase_inc, out, m);
-    else
+    else if (out)
         ramp_scaled(s->phase, s->phase_inc, s->nmax, out, m);
     s->phase += static_cast<std::uint32_t>(m) * s->phase_inc;
     return m;
@@ -205,7 +246,12 @@
 std::size_t nco_steps_u32_ovf(nco_t* s, std::size_t n, std::uint32_t* out, std::uint8_t* carry,
                               std::size_t cap) {
     const std::size_t m = std::min(n, cap);
-    ramp_carry(s->phase, s->phase_inc, out, carry, m);
+    if (out && carry)
+        ramp_carry(s->phase, s->phase_inc, out, carry, m);
+    else if (out)
+        ramp_raw(s->phase, s->phase_inc, out, m);
+    else if (carry)
+        ramp_wrap(s->phase, s->phase_inc, carry, m);
     s->phase += static_cast<std::uint32_t>(m) * s->phase_inc;
     return m;
 }
@@ -213,6 +259,10 @@
 std::size_t nco_steps_u32_ctrl(nco_t* s, const double* ctrl, std::size_t len, std::uint32_t* out,
                                std::size_t cap) {
     const std::size_t m = std::min(len, cap);
+    if (!out) {
+        s->phase += ctrl_sum(s->phase_inc, ctrl, m);
+        return m;
+    }
     std::uint32_t d[CTRL_BLOCK];
     std::uint32_t p = s->phase;
     for (std::size_t base = 0; base < m; base += CTRL_BLOCK) {
@@ -230,6 +280,10 @@
 std::size_t nco_steps_u32_scaled_ctrl(nco_t* s, const double* ctrl, std::size_t len,
                                       std::uint32_t* out, std::size_t cap) {
     const std::size_t m = std::min(len, cap);
+    if (!out) {  // the scaling shapes the output only, not the advance
+        s->phase += ctrl_sum(s->phase_inc, ctrl, m);
+        return m;
+    }
     const std::uint32_t nmax = s->nmax;
     std::uint32_t d[CTRL_BLOCK];
     std::uint32_t p = s->phase;
@@ -263,8 +317,8 @@
                 c = nx < p || t >= 1.0;
             else if (t < 0.0)
                 c = nx > p || t <= -1.0;
-            out[base + i] = p;
-            carry[base + i] = static_cast<std::uint8_t>(c);
+            if (out) out[base + i] = p;
+            if (carry) carry[base + i] = static_cast<std::uint8_t>(c);
             p = nx;
         }
     }
@@ -325,13 +379,17 @@
 
 std::size_t lo_steps(lo_t* s, std::size_t n, cf32* out, std::size_t cap) {
     const std::size_t m = std::min(n, cap);
-    lo_ramp(sine_lut, s->phase, s->phase_inc, out, m);
+    if (out) lo_ramp(sine_lut, s->phase, s->phase_inc, out, m);
     s->phase += static_cast<std::uint32_t>(m) * s->phase_inc;
     return m;
 }
 
 std::size_t lo_steps_ctrl(lo_t* s, const double* ctrl, std::size_t len, cf32* out, std::size_t cap) {
     const std::size_t m = std::min(len, cap);
+    if (!out) {
+        s->phase += ctrl_sum(s->phase_inc, ctrl, m);
+        return m;
+    }
     std::uint32_t d[CTRL_BLOCK];
     std::uint32_t p = s->phase;
     for (std::size_t base = 0; base < m; base += CTRL_BLOCK) {
@@ -390,22 +448,22 @@
 
 std::size_t awgn_generate(awgn_t* g, std::size_t n, cf32* out, std::size_t cap) {
     const std::size_t m = std::min(n, cap);
+    if (!out) {
+        awgn_skip(g, m);
+        return m;
+    }
     const float amp = g->amplitude;
     std::uint64_t s0 = g->s[0], s1 = g->s[1], s2 = g->s[2], s3 = g->s[3];
     std::int32_t a[AWGN_BLOCK];
     std::uint32_t b[AWGN_BLOCK];
     for (std::size_t base = 0; base < m; base += AWGN_BLOCK) {
         const std::size_t blk = std::min(AWGN_BLOCK, m - base);
-        // Two xoshiro256++ steps per sample, always r1 then r2.
+        // Two xoshiro256++ steps per sample, always r1 then r2 (awgn_skip keeps count).
         for (std::size_t i = 0; i < blk; ++i) {
-            std::uint64_t r = rotl64(s0 + s3, 23) + s0;
-            std::uint64_t t = s1 << 17;
-            s2 ^= s0; s3 ^= s1; s1 ^= s2; s0 ^= s3; s2 ^= t; s3 = rotl64(s3, 45);
-            a[i] = static_cast<std::int32_t>(r >> 40) + 1;
-            r = rotl64(s0 + s3, 23) + s0;
-            t = s1 << 17;
-            s2 ^= s0; s3 ^= s1; s1 ^= s2; s0 ^= s3; s2 ^= t; s3 = rotl64(s3, 45);
-            b[i] = static_cast<std::uint32_t>(r >> 48);
+            const std::uint64_t r1 = xoshiro_next(s0, s1, s2, s3);
+            const std::uint64_t r2 = xoshiro_next(s0, s1, s2, s3);
+            a[i] = static_cast<std::int32_t>(r1 >> 40) + 1;
+            b[i] = static_cast<std::uint32_t>(r2 >> 48);
         }
         awgn_shape(sine_lut, a, b, amp, out + base, blk);
     }
